The options of the script command that take a value are described in a way that is hard to read and easy to break. The code behind `--const`, `--var` and `--object` works out which option it serves by comparing the option's spelling, so a mistyped comparison would compile and quietly make a constant writable. The option table itself buries its longer rules in nested inline code and addresses its entries as `first` and `second`. Make the table readable at a glance and have each option say outright what it declares. Parsing results, error texts and accepted arguments must stay as they are.

The option table is a `std::array` of nine `std::pair<std::string_view, OptionReader>` entries, where `OptionReader` is a `std::function`. Each entry holds an option name and a lambda that parses the option's value into `ScriptCommandArguments`. The lookup finds the entry whose `first` equals the argument and then calls `second`. This works, but the code does not say plainly what it is, and one part of it relies on string comparisons that the compiler cannot check.

That part is `ParseHostName`. The entries for `--const`, `--var` and `--object` have identical lambda bodies, each calling `ParseHostName(v, o)`. The difference between them comes back only inside the function, where `host.readOnly` is `option == "--const"` and `host.object` is `option == "--object"`. The `option` parameter therefore has two jobs: it is the label for error messages and it is also the selector of behaviour.

The selector is fragile because a wrong spelling is still a valid expression. If the table's name for a constant changed and the comparison did not, `readOnly` would be false and the constant would become a writable variable without any diagnostic. Someone reading the table also cannot see that the three entries differ, and needs the comment above it to learn that `ParseHostName` tells them apart by name.

I want the table to state the role itself. A small scoped enum, `HostNameRole`, with `Constant`, `Variable` and `Object`, becomes the first parameter of `ParseHostName`, and the two flags are derived from it. A misspelled enumerator does not compile. The `option` string stays as a parameter, because the messages need it, but it no longer decides anything about the result.

I considered passing two booleans for `readOnly` and `object` instead. That would avoid a new type, but a call with `true, false` says little at the call site, and it would allow a combination that no option produces. Three enumerators match the three options exactly. I also considered having the readers set the flags after `ParseHostName` returns, but the function needs to know about objects while it parses, since the `@INDEX` suffix is handled under `if (host.object)`.

The second awkwardness is `std::function`. None of the nine lambdas captures anything, so there is no state for the wrapper to hold. A plain function pointer type describes the contract fully: it takes the result, the value and the option name, and returns nothing. With it the whole table can be `constexpr`, whereas now it is a `const` object whose wrappers are constructed at run time. The gain I care about is clarity, not speed, and `<functional>` is then no longer needed for this table.

Captureless lambdas would convert to that pointer type, so I could keep them inline. I prefer named functions, because the longer entries carry real rules: `--answer` replaces an earlier answer for the same name, `--fail` refuses zero and codes outside 32 bits, and `--abort-after` needs a count of at least 1. As functions such as `ReadFailure` and `ReadAbortAfter`, these rules sit at normal indentation with their comments, and the table shrinks to one line per option.

For the entries I replace the pair with a struct, `ValueOption`, whose members are `name` and `read`. The lookup then compares `entry.name`, and the call becomes `option->read(parsed, args[i], arg)`, which can be understood without going back to the table. Building the array with `std::to_array` also removes the hand-written count of 9. With the explicit count, a number larger than the list would silently add entries with an empty name and an empty reader. `std::to_array` belongs to C++20, which the call to `arg.starts_with` already requires.

In the readers I replace the parameter names `a`, `v` and `o` with `parsed`, `value` and `option`. This forces two local renames. In the reader for `--answer`, the right side of the split is now called `text`, and in the reader for `--fail` the parsed code is called `number`, because `value` is the whole argument there. The error message of `--fail` must keep ending in the whole argument and not in the code alone, so it appends `value`, which corresponds to today's `v`.

Take `--const int:LIMIT=10`. Today the lookup calls the lambda with `o` equal to `--const`; the first comparison is true and the second is false, so the entry for `LIMIT` gets `readOnly` true and `object` false. Afterwards `ReadConstant` passes `HostNameRole::Constant`, and the flags come out the same. With `--var int:LIMIT=10` both comparisons are false today, and `HostNameRole::Variable` likewise gives false for both flags.

Take `--fail calc=5` and `--fail calc=0` as well. The first stores 5 under `CALC`, both now and later, since the key still goes through `UpperSjis`. The second raises a `UsageError` with the text `--fail: CODE is a non-zero 32-bit integer: calc=0`, both now and later. The order of the checks inside each reader stays as it is too, so an argument with several faults still reports the same one first.

The surrounding loop keeps its behaviour. The value is still the argument after the option, even if that argument starts with `--`, and a missing value is still refused before any reader runs. An unknown option still falls through to its own message. One difference between the two callable types is that an empty `std::function` throws when it is called, while a null pointer must not be called at all. Every entry in the table names a function, so this case does not arise.

Outside these places I expect nothing to need a change. `RunScript` calls `ReadScriptCommandArguments(context.args)` and receives a `ScriptCommandArguments`, and neither the signature nor the struct is touched. The enum, the struct and the readers all stay in the anonymous namespace. The comment above the table, which says that `ParseHostName` tells its three callers apart by name, would become false, so it has to be rewritten, and so does the comment beside the two flags.

A test should pin down the mapping that moves. One call that passes `--const`, `--var` and `--object` together should yield three entries in `names`, in that order, with `readOnly` set only on the first and `object` only on the third. Beyond that, it is worth checking one accepted value for each remaining option, a repeated `--answer` whose names differ only in case, and the exact messages for `--fail` with zero and `--abort-after` with 0. These checks should pass against the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <utility>
 
 #include "base/cp932.h"
@@ -78,17 +77,21 @@
   throw UsageError(option + ": KIND is int, real or str, not " + kind);
 }
 
-// KIND:NAME=VALUE (with @INDEX for objects).
-HostName ParseHostName(const std::string& text, const std::string& option) {
+// What a host name is declared as: by --const, --var and --object, in this order.
+enum class HostNameRole { Constant, Variable, Object };
+
+// KIND:NAME=VALUE (with @INDEX for objects). The role decides how the name is declared; the option
+// name serves the error messages only.
+HostName ParseHostName(HostNameRole role, const std::string& text, const std::string& option) {
   // The kind ends at the first ':' and the name at the first '=' after it, so the value may
   // contain ':' or '='. For example, "str:A=x=y" stores "x=y" under A.
   const auto [kind, rest] = SplitAt(text, ':', option);
   auto [name, value] = SplitAt(rest, '=', option);
   HostName host;
   host.name = cp932::FromUtf8(name);
-  // readOnly and object follow only from the option name, so --var gives neither.
-  host.readOnly = option == "--const";
-  host.object = option == "--object";
+  // readOnly and object follow only from the role, and a variable has neither.
+  host.readOnly = role == HostNameRole::Constant;
+  host.object = role == HostNameRole::Object;
   if (host.object) {
     // The last '@' splits off the index, so the value itself may contain '@': "str:O=a@b@3" keeps
     // "a@b" with index 3.
@@ -110,49 +113,78 @@
 // name matches them.
 std::string UpperSjis(const std::string& utf8) { return sjis::UpperAscii(cp932::FromUtf8(utf8)); }
 
-using OptionReader = std::function<void(ScriptCommandArguments&, const std::string& value, const std::string& option)>;
+// The readers of the options that take a value. Each one parses the value into the result; the
+// option name is there for the error messages.
+
+void ReadDefine(ScriptCommandArguments& parsed, const std::string& value, const std::string&) {
+  parsed.defines.push_back(cp932::FromUtf8(value));
+}
+
+void ReadDeclaration(ScriptCommandArguments& parsed, const std::string& value, const std::string&) {
+  parsed.declarations.push_back(cp932::FromUtf8(value));
+}
+
+void ReadConstant(ScriptCommandArguments& parsed, const std::string& value, const std::string& option) {
+  parsed.names.push_back(ParseHostName(HostNameRole::Constant, value, option));
+}
+
+void ReadVariable(ScriptCommandArguments& parsed, const std::string& value, const std::string& option) {
+  parsed.names.push_back(ParseHostName(HostNameRole::Variable, value, option));
+}
+
+void ReadObject(ScriptCommandArguments& parsed, const std::string& value, const std::string& option) {
+  parsed.names.push_back(ParseHostName(HostNameRole::Object, value, option));
+}
+
+void ReadAnswer(ScriptCommandArguments& parsed, const std::string& value, const std::string& option) {
+  const auto [name, text] = SplitAt(value, '=', option);
+  // A repeated --answer for the same name replaces the earlier one, and names that differ only in
+  // ASCII case share one entry.
+  parsed.answers[UpperSjis(name)] = cp932::FromUtf8(text);
+}
+
+void ReadFailure(ScriptCommandArguments& parsed, const std::string& value, const std::string& option) {
+  const auto [name, code] = SplitAt(value, '=', option);
+  const std::int64_t number = ParseInteger(code, option);
+  // The host treats 0 as no failure, so 0 cannot be given as a failure code; the code must also
+  // fit in 32 bits.
+  if (number == 0 || number < INT32_MIN || number > INT32_MAX) {
+    throw UsageError("--fail: CODE is a non-zero 32-bit integer: " + value);
+  }
+  parsed.failures[UpperSjis(name)] = static_cast<std::int32_t>(number);
+}
+
+void ReadInput(ScriptCommandArguments& parsed, const std::string& value, const std::string&) {
+  parsed.inputs.push_back(cp932::FromUtf8(value));
+}
+
+void ReadAbortAfter(ScriptCommandArguments& parsed, const std::string& value, const std::string& option) {
+  const std::int64_t count = ParseInteger(value, option);
+  if (count < 1) throw UsageError("--abort-after needs a count of 1 or more: " + value);
+  // ProcessMessages counts its calls from 1 and aborts when the count equals this value.
+  parsed.abortAfter = count;
+}
+
+using OptionReader = void (*)(ScriptCommandArguments& parsed, const std::string& value, const std::string& option);
+
+struct ValueOption {
+  std::string_view name;
+  OptionReader read;
+};
 
 // Each option that takes a value, with its reader. ReadScriptCommandArguments finds an entry by
-// exact name and passes it the next argument and the option name. The --const, --var and --object
-// readers all use ParseHostName, which tells them apart by that name.
-const std::array<std::pair<std::string_view, OptionReader>, 9> kValueOptions = {{
-    {"--define", [](ScriptCommandArguments& a, const std::string& v,
-                    const std::string&) { a.defines.push_back(cp932::FromUtf8(v)); }},
-    {"--declare", [](ScriptCommandArguments& a, const std::string& v,
-                     const std::string&) { a.declarations.push_back(cp932::FromUtf8(v)); }},
-    {"--const", [](ScriptCommandArguments& a, const std::string& v,
-                   const std::string& o) { a.names.push_back(ParseHostName(v, o)); }},
-    {"--var", [](ScriptCommandArguments& a, const std::string& v,
-                 const std::string& o) { a.names.push_back(ParseHostName(v, o)); }},
-    {"--object", [](ScriptCommandArguments& a, const std::string& v,
-                    const std::string& o) { a.names.push_back(ParseHostName(v, o)); }},
-    {"--answer",
-     [](ScriptCommandArguments& a, const std::string& v, const std::string& o) {
-       const auto [name, value] = SplitAt(v, '=', o);
-       // A repeated --answer for the same name replaces the earlier one, and names that differ
-       // only in ASCII case share one entry.
-       a.answers[UpperSjis(name)] = cp932::FromUtf8(value);
-     }},
-    {"--fail",
-     [](ScriptCommandArguments& a, const std::string& v, const std::string& o) {
-       const auto [name, code] = SplitAt(v, '=', o);
-       const std::int64_t value = ParseInteger(code, o);
-       // The host treats 0 as no failure, so 0 cannot be given as a failure code; the code must
-       // also fit in 32 bits.
-       if (value == 0 || value < INT32_MIN || value > INT32_MAX)
-         throw UsageError("--fail: CODE is a non-zero 32-bit integer: " + v);
-       a.failures[UpperSjis(name)] = static_cast<std::int32_t>(value);
-     }},
-    {"--input", [](ScriptCommandArguments& a, const std::string& v,
-                   const std::string&) { a.inputs.push_back(cp932::FromUtf8(v)); }},
-    {"--abort-after",
-     [](ScriptCommandArguments& a, const std::string& v, const std::string& o) {
-       const std::int64_t count = ParseInteger(v, o);
-       if (count < 1) throw UsageError("--abort-after needs a count of 1 or more: " + v);
-       // ProcessMessages counts its calls from 1 and aborts when the count equals this value.
-       a.abortAfter = count;
-     }},
-}};
+// exact name and passes its reader the next argument and the option name.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--define", ReadDefine},
+    {"--declare", ReadDeclaration},
+    {"--const", ReadConstant},
+    {"--var", ReadVariable},
+    {"--object", ReadObject},
+    {"--answer", ReadAnswer},
+    {"--fail", ReadFailure},
+    {"--input", ReadInput},
+    {"--abort-after", ReadAbortAfter},
+});
 
 }  // namespace
 
@@ -171,11 +203,11 @@
       continue;
     }
     const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                     [&arg](const auto& entry) { return entry.first == arg; });
+                                     [&arg](const ValueOption& entry) { return entry.name == arg; });
     if (option != kValueOptions.end()) {
       // The value is the next argument, taken even if it starts with "--", and i moves past it.
       if (++i == args.size()) throw UsageError(arg + " needs a value");
-      option->second(parsed, args[i], arg);
+      option->read(parsed, args[i], arg);
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg);
     } else {
